The system rules tests let wrong results through. When a schedule is switched off, they look at alarm 3 and module channel 2 only, so damage to another alarm or channel goes unseen. They do not cover a disabled module channel, a schedule that was already off, or alarms beyond the alarm count passed in. When unshowable dates are mended, the weekly stop's new value is not checked, and only the month of the setback stop is. Please make these tests pin those results, so that a rule that clears too much or mends half a date fails.

The weakness is in what the tests compare. After applySchedules, the loop checks the returned lines, the schedules, the trigger flags of r.alarms[2] and the trigger flags of r.pyrx[1]. Nothing compares the other alarms and channels, or the other fields of those two. An applySchedules that also reset alarm 7's setpoint, without a line about it, would pass every case today.

The rule itself is narrow. An enabled alarm among the first alarmCount, or an enabled module channel, loses a trigger only when that trigger's schedule was enabled before and is not enabled any more. Each of those conditions deserves a case that fails when the condition is ignored.

For the loop I copy the record just before applySchedules runs and put the case's alarm3 and channel2 flags into the copy. Then I compare the whole alarms and pyrx arrays with it. That reuses the expectations already in the table, so no case needs a new column. I considered comparing the complete CfgRecord, but that would also tie the test to the bookkeeping in asCame, which this rule's description says nothing about. Two array comparisons cover exactly the parts that the rule may touch besides the schedules. The existing narrower checks stay, because their failure messages point straight at the trigger flags.

The table needs two more cases. The first takes the calendar setup of module channel 2 and sets r.pyrx[1].enabled to 0. The result has to be an empty QString and a channel2 of {0, 0, 0, cfg::kTrue}. An implementation that forgot the channel's enabled flag would return the "PYRX Alarm  2" line and give {0, 0, 0, 0}, and the new case rejects both.

The second case is a schedule that is off before and after. The neighbouring "switched on" case starts from a trigger on alarm 3 and ends with the weekly schedule enabled, so it cannot tell "was switched off" from "is off". With the weekly schedule at 0 on both sides, a rule that looked only at the new state would clear alarm 3's flag and ask the user to check an alarm that nobody affected. The expected result is no lines and alarm3 still at {0, cfg::kTrue, 0, 0}.

The alarm limit needs its own test, because the loop calls applySchedules with the default count. I pass a count of 3 and tie both alarm 3 and alarm 4 to the weekly schedule. Both are enabled explicitly, so the test does not depend on the model's defaults. Alarm 3 is the last one inside the limit and alarm 4 the first one outside it, so an error of one in either direction shows up. Only alarm 3 is named, and alarm 4 keeps {0, cfg::kTrue, 0, 0}. A count of 12 would be closer to an edition with 12 alarms, but 3 puts the boundary at an alarm whose message text the tests already spell out.

The mending test has a similar hole. It checks setbackStopMonth against 1 and setbackStartMonth against the earlier record, but not the setback stop's day, hour or minute. The weekly schedule has its stopHour set to 24 and its name expected in the list, yet its values afterwards are not compared at all. The program replaces an unshowable point as a whole by 01/01 00:00, so all four parts of the point matter.

To make that visible, the valid parts must differ from the replacement. I give the weekly stop month 5, day 20 and minute 15 next to the hour 24, and the setback stop 6:30 next to September 31. Take the weekly stop at 05/20 24:15. A mend that reset only the hour would leave 05/20 00:15, and the present checks would accept it as long as "Weekly stop" was returned. With the new comparison, only 01/01 00:00 is accepted. In the same way, a setback stop left at 01/01 06:30 satisfies the month check today and fails afterwards.

I build the expected periods from the record saved before mending and change only their stop fields. Comparing complete AlarmTimeCfg values then also proves that the starts are untouched. For the setback, setbackPeriod gathers the separate fields into one such value, which avoids eight single comparisons. The extra setup values do not change the list of names, because both stops were unshowable already and the added parts are valid in themselves.

No rule changes here, only what the tests demand of it. Every new expectation follows from the described behaviour of applySchedules and mendUnshowableDates, so the tests should pass with the program as it is. If one fails, that probably points to a real fault in the rule.

@@ -54,6 +54,19 @@
          },
          [](Schedules& s) { s[TriggerCalendar].enabled = 0; },
          QStringLiteral(" * PYRX Alarm  2 has been modified. Check its configuration.\r\n"), {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a disabled module channel keeps its triggers",
+         [](CfgRecord& r) {
+             r.schedules[TriggerCalendar].enabled = cfg::kTrue;
+             r.pyrx[1].enabled = 0;
+             r.pyrx[1].trigger[TriggerCalendar] = cfg::kTrue;
+         },
+         [](Schedules& s) { s[TriggerCalendar].enabled = 0; }, QString(), {0, 0, 0, 0}, {0, 0, 0, cfg::kTrue}},
+        {"off before and after: nothing is touched",
+         [](CfgRecord& r) {
+             r.schedules[TriggerWeekly].enabled = 0;
+             r.alarms[2].trigger[TriggerWeekly] = cfg::kTrue;
+         },
+         [](Schedules& s) { s[TriggerWeekly].enabled = 0; }, QString(), {0, cfg::kTrue, 0, 0}, {0, 0, 0, 0}},
         {"switched on: nothing is touched",
          [](CfgRecord& r) { r.alarms[2].trigger[TriggerWeekly] = cfg::kTrue; },
          [](Schedules& s) { s[TriggerWeekly].enabled = cfg::kTrue; }, QString(), {0, cfg::kTrue, 0, 0}, {0, 0, 0, 0}},
@@ -68,12 +81,37 @@
         Schedules s = r.schedules;
         c.edit(s);
         s[TriggerWeekly].startMonth = 2;
+        // Nothing but the triggers of alarm 3 and module channel 2 may differ afterwards.
+        CfgRecord expected = r;
+        expected.alarms[2].trigger = c.alarm3;
+        expected.pyrx[1].trigger = c.channel2;
         // applySchedules returns the change lines, each ending in CR LF, or an empty string.
         EXPECT_EQ(applySchedules(r, s), c.lines);
         EXPECT_EQ(r.schedules, s);
         EXPECT_EQ(r.alarms[2].trigger, c.alarm3);
         EXPECT_EQ(r.pyrx[1].trigger, c.channel2);
+        EXPECT_EQ(r.alarms, expected.alarms);
+        EXPECT_EQ(r.pyrx, expected.pyrx);
     }
+}
+
+// With a count of 3, alarm 3 is the last one that loses its trigger. Alarm 4 keeps its own,
+// although it is enabled, and is not named.
+TEST_F(SystemRules, AlarmsBeyondTheCountKeepTheirTriggers)
+{
+    CfgRecord r;
+    setModel(ModelKP, r);
+    r.schedules[TriggerWeekly].enabled = cfg::kTrue;
+    for (int i : {2, 3}) {
+        r.alarms[i].enabled = cfg::kTrue;
+        r.alarms[i].trigger = {0, cfg::kTrue, 0, 0};
+    }
+    Schedules s = r.schedules;
+    s[TriggerWeekly].enabled = 0;
+    EXPECT_EQ(applySchedules(r, s, 3),
+              QStringLiteral(" * Alarm  3 has been modified. Check its configuration.\r\n"));
+    EXPECT_EQ(r.alarms[2].trigger, (TriggerFlags{0, 0, 0, 0}));
+    EXPECT_EQ(r.alarms[3].trigger, (TriggerFlags{0, cfg::kTrue, 0, 0}));
 }
 
 TEST_F(SystemRules, WeeklyTriggerClearedInTheRecordString)
@@ -113,9 +151,15 @@
     CfgRecord r;
     setModel(ModelKP, r);
     r.schedules[TriggerCalendar].startMonth = 13;
+    // The valid parts of the weekly and setback stops differ from 01/01 00:00 as well.
+    r.schedules[TriggerWeekly].stopMonth = 5;
+    r.schedules[TriggerWeekly].stopDay = 20;
     r.schedules[TriggerWeekly].stopHour = 24;
+    r.schedules[TriggerWeekly].stopMinute = 15;
     r.setbackStopDay = 31;
     r.setbackStopMonth = 9;
+    r.setbackStopHour = 6;
+    r.setbackStopMinute = 30;
     r.schedules[TriggerDaily].startMonth = 2;
     r.schedules[TriggerDaily].startDay = 29;
     const CfgRecord before = r;
@@ -130,6 +174,19 @@
     EXPECT_EQ(r.setbackStopMonth, 1);
     EXPECT_EQ(r.setbackStartMonth, before.setbackStartMonth);
     EXPECT_EQ(r.schedules[TriggerDaily], before.schedules[TriggerDaily]);
+    // Both stops are replaced whole, their valid parts too, and both starts are kept.
+    AlarmTimeCfg weekly = before.schedules[TriggerWeekly];
+    weekly.stopMonth = 1;
+    weekly.stopDay = 1;
+    weekly.stopHour = 0;
+    weekly.stopMinute = 0;
+    EXPECT_EQ(r.schedules[TriggerWeekly], weekly);
+    AlarmTimeCfg setback = setbackPeriod(before);
+    setback.stopMonth = 1;
+    setback.stopDay = 1;
+    setback.stopHour = 0;
+    setback.stopMinute = 0;
+    EXPECT_EQ(setbackPeriod(r), setback);
     EXPECT_EQ(unshowableDatesMessage(names),
               QStringLiteral("These dates or times of the system configuration do not exist:\r\n"
                              " * Seasonal Setback stop\r\n * Weekly stop\r\n * Calendar start\r\n\r\n"
